The record editor decides whether a record number belongs to the list in four places: when it shows a record, saves one, deletes one and goes to a typed number. Each place spells the test differently, some with the number counted from 1 and some with an index counted from 0. Showing a new record also works out its number and total separately, and saving repeats the same steps for giving one up. Please state these rules once, so that a later change cannot make the places disagree. What the user sees must stay the same.

The editor counts records from 1, and any number outside the list stands for a new record. That one rule is written in several forms. `ShowRecord` tests `m_currentRecord < 1 || m_currentRecord > count`, and `GoToNumber` tests `position >= 1 && position <= GetRecordCount()`. `Save` and `OnDelItem` first subtract 1 and then test `index < 0 || index >= GetRecordCount()`. All four agree today, but a reader has to convert between the two bases to see it, and a slip between `>` and `>=` in one of them would be easy to miss.

I want one small predicate, `IsListedNumber(number, count)`, that is true from 1 up to and including `count`. I choose the number counted from 1 as its argument because that is what `m_currentRecord` holds and what the user types. The index is only needed where a record is addressed in the list, so `OnDelItem` can work it out after the test. The predicate goes in the unnamed namespace beside `kPageIconSize`: it needs no member, and a private method would mean touching the class declaration for a one-line comparison. Passing the count in also lets `ShowRecord` keep using the `count` it already has.

`ShowRecord` has a second repetition. For a new record it writes `count + 1` as the number, again as the spin range, and once more inside a conditional for the label. Since `m_newRecord` is 0 or 1, `count + m_newRecord` is the total in both cases, and for a new record it is also the record's number. I can set the flag first, derive `total` from it, and use that value in all three places. The range must still be widened only for a new record, so that call stays inside the condition.

In `Save`, a new record is given up in two separate branches with the same body: one when nothing was modified, the other when the user declines the question. Both call `DropNewRecord` and return true. Joining them with `||` keeps the order that matters, because `YesNo` is reached only when the record is modified and `ask` is set. An untouched new record therefore still disappears without a question. I leave the branch for stored records separate, since it asks a different question and does not call `DropNewRecord`.

Take a list of 3 records and the number -1. At present `ShowRecord` finds -1 below 1, sets `m_newRecord` to 1, makes the number and the range maximum 4, and puts 4 in the label. With the predicate, `IsListedNumber(-1, 3)` is false, the flag becomes 1 and `total` is 4, which goes to the same three places. For number 3 the predicate is true, the flag is 0, `total` is 3, and the range is left alone, as it is now.

The upper edge is where the two bases could drift apart. With 3 records, a new record has number 4. `OnDelItem` now computes index 3 and refuses it because 3 is not below the count; the predicate refuses 4 because it is above 3. Number 3 gives index 2 and is accepted both ways. In `GoToNumber`, typing 7 with 5 records still gives record 1, and an empty text still fails on `ok` before the list is consulted.

One small difference lies under the surface. For a number below 1, `Save` and `OnDelItem` currently stop before calling `GetRecordCount()`, whereas the count is now fetched as an argument first. `GetRecordCount` is a virtual that derived editors supply, and those versions probably just return a size, so I accept the extra call. The comment in `OnDelItem` explains the refusal by the index being equal to the count, so it has to be reworded in terms of the number.

No caller has to change. Tests should pin the boundaries: number 1, the last number, the last number plus 1, and -1, along with an empty list, where a new record must be number 1 with a total of 1. For saving, an unmodified new record must return true with no question recorded, and a modified one that the user declines must return true after exactly one question under the key "SaveNew".

@@ -159,6 +159,13 @@
 namespace {
 
 constexpr int kPageIconSize = 128;
+
+// Whether a list of `count` records holds one of this number. Numbers start at 1, and any number
+// outside the list stands for a new record.
+bool IsListedNumber(int number, int count)
+{
+    return number >= 1 && number <= count;
+}
 
 } // namespace
 
@@ -541,17 +548,17 @@
     // Any number outside the list becomes a new record at count + 1. With 3 records, the -1 set by
     // the New button gives number 4, a range of 1 to 4 and a total of 4; with no records the new
     // one is number 1.
-    if (m_currentRecord < 1 || m_currentRecord > count) {
-        m_newRecord = 1;
-        m_currentRecord = count + 1;
-        SetSpinRange(count + 1);
-    } else {
-        m_newRecord = 0;
+    m_newRecord = IsListedNumber(m_currentRecord, count) ? 0 : 1;
+    // The total includes the new record, which comes last and so has the total as its number.
+    const int total = count + m_newRecord;
+    if (m_newRecord) {
+        m_currentRecord = total;
+        SetSpinRange(total);
     }
     m_recordNumber = m_currentRecord;
     if (m_countLabel != nullptr)
         m_countLabel->setText(QString::fromStdString(
-            trv::FormatC("%s %d", Translate("Of").c_str(), m_newRecord ? count + 1 : count)));
+            trv::FormatC("%s %d", Translate("Of").c_str(), total)));
     LoadRecord(argument);
     // Runs after LoadRecord, so the page the user was on stays in front while moving between
     // records.
@@ -585,16 +592,13 @@
     if (AnyPageModified())
         m_modified = 1;
     if (m_newRecord) {
-        if (!m_modified) {
-            DropNewRecord();
-            return true;
-        }
-        if (ask && !YesNo("SaveNew", GetSaveNewPrompt())) {
+        // An untouched new record is given up without a question.
+        if (!m_modified || (ask && !YesNo("SaveNew", GetSaveNewPrompt()))) {
             DropNewRecord();
             return true;
         }
     } else {
-        if (!m_modified || index < 0 || index >= GetRecordCount())
+        if (!m_modified || !IsListedNumber(m_currentRecord, GetRecordCount()))
             return true;
         if ((ask || m_alwaysAskBeforeSaving) && !YesNo(GetSavePromptKey(), GetSavePrompt()))
             return true;
@@ -672,7 +676,7 @@
     const int position = m_numberEdit->text().trimmed().toInt(&ok);
     // Text that is no number in the list leads to record 1: with 5 records, both 7 and an empty
     // edit do so.
-    m_currentRecord = ok && position >= 1 && position <= GetRecordCount() ? position : 1;
+    m_currentRecord = ok && IsListedNumber(position, GetRecordCount()) ? position : 1;
     ShowRecord(1);
     // Typing goes on in the edit after the record has changed; a move by the spin leaves the focus
     // alone.
@@ -682,11 +686,11 @@
 
 void CGeneralPageContainerDlg::OnDelItem()
 {
-    // A new record has an index equal to the count, so it is turned away here: there is nothing
+    // The number of a new record is not in the list, so it is turned away here: there is nothing
     // stored to delete.
+    if (!IsListedNumber(m_currentRecord, GetRecordCount()))
+        return;
     const int index = m_currentRecord - 1;
-    if (index < 0 || index >= GetRecordCount())
-        return;
     if (!YesNo("QuestionDelete", GetDeletePrompt()))
         return;
     {
